Replacing a file keeps its permission bits, but nothing else about who may use it. When the administrator saves over a player's preferences, the file becomes the administrator's, and the player may then be unable to read or write it. A save in a shared folder can drop the file's group in the same way, and access lists and the user's own extended attributes disappear.

A replaced file should keep its owner, group, access list (or the lack of one) and user attributes, as far as the system permits and they can be read. Whatever cannot be carried over must not make the write fail.

WriteFileAtomically does not write into the old file. It makes a new file beside it and renames that over the old name. Everything attached to the old inode is therefore lost unless it is copied on purpose. Today only one thing is copied: when the file exists, `place.kept` takes the read, write and execute bits of `existing.st_mode`, and `filled` applies them with `fchmod` before it writes the bytes.

The mode means little without the owner and group it refers to. Take a preferences file with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0 with group 0. In an ordinary folder the present lines produce a file owned by 0:0 with mode 0600. User 1000 can no longer read it, and the next save by that user fails too, because WriteFileAtomically refuses a file its player may not write. With the new lines the replacement ends as 1000:1000 with mode 0600, and user 1000 notices nothing.

The second case needs no administrator. Suppose a saved game belongs to 1000:2000 with mode 0660, and user 1001, whose own group is 1001 but who is also a member of group 2000, saves over it in a folder that does not pass its group on. Today the result is 1001:1001 with mode 0660, so user 1000 is locked out. An ordinary user may not give a file away, so the owner still becomes 1001 after the change. The group can be set to 2000, however, and that is enough for both users to go on sharing the file.

Extended attributes have the same problem. Tags that desktop programs store under `user.` vanish at the first save, and so does a POSIX access list, which Linux exposes as the attribute `system.posix_acl_access`. I copy those two kinds and leave the rest alone. Security labels and the administrator's attributes follow the system's own rules for new files, and an application should not try to carry them over.

Overwriting the old file in place would preserve all of this for free, but it would give up the promise that the file is always either the old one or the new one, whole. Exchanging the two files would not help either, since the metadata would still sit on the wrong inode. Copying the metadata to the new file before the rename fits the present structure: `kept` already exists for this purpose, and it only has to hold more than a `mode_t`. I turn it into a small struct filled by `keptOf`.

Both ways of writing go through `filled`, the unnamed one and the named one, so that is the right place to apply the metadata. Neither way then needs a step of its own, and both produce the same file. It also means that everything is set before `synced` runs and before the rename, so the name never leads to a file that is still waiting for its group or its access list.

The order of the calls matters. Setting a `user.` attribute requires write permission by the file's mode, even through an open descriptor, so these attributes go first, while the file still has the mode it was created with, 0600. The group comes next, then the access list, then `fchmod`. On a file with an access list, the group bits of the mode are the list's mask. Running `fchmod` last therefore sets the mask the old file already had, and there is no moment at which those bits are granted to the owning group without the list.

The owner is the exception and is given only after the bytes are written. RemoveLeftoverTemporaries removes only files that belong to the current user. If the administrator's write is cut in the middle and the temporary file already belonged to the player, the administrator's next clean-up would pass it by. Giving the owner after `writeWhole` limits that to a cut between the last byte and the rename. A file left then belongs to the old file's owner, whose own clean-up can remove it.

A missing access list needs attention as well. If the folder has a default list, every file created in it inherits one, and the later `fchmod` widens the mask so that the inherited entries take effect. An old file without a list would then gain one at its first save. I therefore distinguish three states: a list that was read, an empty value when the system answers `ENODATA`, and no value when nothing could be learned. In the second state the inherited list is removed, and in the third the new file keeps whatever it was created with.

Reading the attributes requires opening the old file. A file that may be written but not read cannot be opened this way, and then only its mode, owner and group are carried over, since those come from the `stat` already made. I open it with `O_NONBLOCK`, because a FIFO put at that name after the check would otherwise block the save. Attribute sizes are not known in advance, so the code asks for the size, allocates and reads. It tries again on `ERANGE`, up to ten times, in case another program makes the value longer in between.

None of these steps may make the write fail. The present code already ignores a refused `fchmod`, with the comment that the file is written all the same, and the same reasoning holds here: a player should not lose a game because a file system has no room for a tag. glibc can warn when the result of `fchown` is unused, so a small helper takes the result and marks it as deliberately ignored.

One side effect concerns the unnamed way. Some systems refuse to hard-link a file owned by someone else unless the process has the right to act on it. An administrator normally has that right, but a restricted one may not, and `linkat` would then fail after the owner has been given. The existing fallback treats such a refusal as `Unsupported` and writes the file again by name, so I only need to mention this cause in the comment.

For tests, I would pin down that a `user.` attribute and an access list survive a replacement both with and without unnamed files, and that a file without a list does not gain one in a folder with a default list. A group test needs a user with a supplementary group, and the owner test needs administrator rights, so both should skip where these are missing. A further case should refuse `fsetxattr` and `fchown` and check that the write still succeeds with the new bytes. The attribute tests also depend on the file system of the temporary folder, so they should first check that it accepts such attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Fncts {
@@ -29,6 +30,16 @@
 // As many links as the system itself follows in a path (Linux's MAXSYMLINKS); a longer chain it refuses
 // as it refuses a loop.
 constexpr int kLinkDepth = 40;
+// The extended attributes a new file takes over from the one it replaces: those the user's programs
+// set, known by the start of their names, and the access list some files have beside their mode. The
+// others (security labels, the administrator's own) are the system's to give.
+constexpr char kUserAttributes[] = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Tries at reading an attribute that another program makes longer meanwhile.
+constexpr int kAttributeReads = 10;
+// What fchown takes for an owner or a group to leave as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Set once /proc could not name an unnamed file (a container or a chroot without it), which stays so
 // for the run: later writes go the named way at once, rather than first writing and syncing the whole
@@ -82,6 +93,54 @@
     return temporary;
 }
 
+// An extended attribute: its whole name, "user." included, and its value, which may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// All that `read` gives, a call that tells the size when given no room and fails with ERANGE when
+// given too little: asked again when what it reads grew between the two. Nothing when it fails.
+template <typename Read>
+std::optional<QByteArray> wholeOf(const Read& read) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // No second call: given no room, it would only tell the size again.
+        if (size == 0) return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value of one attribute; nothing, with errno telling why, when it cannot be read.
+std::optional<QByteArray> attributeOf(int fd, const char* name) {
+    return wholeOf([fd, name](char* to, size_t room) { return ::fgetxattr(fd, name, to, room); });
+}
+
+// The attributes the user's programs set on the file; none on a file system without them.
+QList<Attribute> userAttributesOf(int fd) {
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> listed =
+        wholeOf([fd](char* to, size_t room) { return ::flistxattr(fd, to, room); });
+    if (!listed) return attributes;
+    // Each name ends with a null byte, the last one too: the empty piece after it is no name.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kUserAttributes)) continue;
+        // One removed since the listing is left out.
+        const std::optional<QByteArray> value = attributeOf(fd, name.constData());
+        if (value) attributes << Attribute{name, *value};
+    }
+    return attributes;
+}
+
 bool writeWhole(int fd, const QByteArray& bytes) {
     const char* next = bytes.constData();
     qsizetype left = bytes.size();
@@ -104,23 +163,78 @@
     return true;
 }
 
+// What the new file takes over from the one it replaces, besides its name.
+struct Kept {
+    mode_t mode = 0;
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    QList<Attribute> attributes;
+    // Empty when the old file has no access list; not set when that could not be learned.
+    std::optional<QByteArray> accessList;
+};
+
+// Read from the file `name` of `folder`, whose status is `existing`. A file its player may write but
+// not read cannot be opened for its attributes: its mode, owner and group are kept all the same.
+Kept keptOf(int folder, const QByteArray& name, const struct stat& existing) {
+    Kept kept;
+    kept.mode = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    kept.owner = existing.st_uid;
+    kept.group = existing.st_gid;
+    // Never waiting: a FIFO put at the name since the status was read would hold the write up.
+    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return kept;
+    kept.accessList = attributeOf(fd, kAccessList);
+    if (!kept.accessList && errno == ENODATA) kept.accessList = QByteArray();
+    kept.attributes = userAttributesOf(fd);
+    ::close(fd);
+    return kept;
+}
+
 // Where the new file goes: the replaced file's folder, opened once so that the new file ends where it
 // was written, and its name there.
 struct Place {
     int folder = -1;
     QByteArray name;
     long longestName = NAME_MAX;
-    // The mode the new file is made with, and the one it gets once made when it replaces a file: closed
+    // The mode the new file is made with, and what it gets once made when it replaces a file: closed
     // to others until it has the old file's permissions; a new file gets the umask's.
     mode_t created = 0666;
-    std::optional<mode_t> kept;
+    std::optional<Kept> kept;
 };
 
-// The new file with its permissions, whole and on the disk.
+// Gives the file to an owner or a group. Only the administrator may give it to another owner, and
+// others only to a group of their own: refused, it stays as it was made.
+void giveTo(int fd, uid_t owner, gid_t group) {
+    [[maybe_unused]] const int refused = ::fchown(fd, owner, group);
+}
+
+// The old file's attributes, group, access list and mode, in the order that lets each be set. A file
+// system without one of them refuses it, and the file is written all the same.
+void givePermissions(int fd, const Kept& kept) {
+    // First, while the file has the mode it was made with: they take the right to write it, which the
+    // old file's mode may not give its new owner.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
+    giveTo(fd, kSameOwner, kept.group);
+    if (kept.accessList) {
+        // A folder may give each file made in it a list of its own, which the old file did without.
+        if (kept.accessList->isEmpty())
+            ::fremovexattr(fd, kAccessList);
+        else
+            ::fsetxattr(fd, kAccessList, kept.accessList->constData(), size_t(kept.accessList->size()), 0);
+    }
+    // Last: with a list, the mode's group bits are the most that the list gives, and not the group's.
+    ::fchmod(fd, kept.mode);
+}
+
+// The new file with its permissions and its owner, whole and on the disk.
 bool filled(int fd, const QByteArray& bytes, const Place& place) {
-    // A file system without modes refuses: the file is written all the same.
-    if (place.kept) ::fchmod(fd, *place.kept);
-    return writeWhole(fd, bytes) && synced(fd);
+    if (place.kept) givePermissions(fd, *place.kept);
+    if (!writeWhole(fd, bytes)) return false;
+    // Only now: a file cut short still belongs to the user who wrote it, whose start-up removes it.
+    if (place.kept) giveTo(fd, place.kept->owner, kSameGroup);
+    return synced(fd);
 }
 
 // The complete new file under a temporary name beside the file it replaces.
@@ -138,7 +252,8 @@
 // leaves nothing behind. The link goes through /proc, which lets any user name the file (the other
 // way, AT_EMPTY_PATH, takes the administrator's rights on many kernels). Unsupported where the file
 // cannot be made unnamed (an older kernel, a file system without such files; any other refusal, which
-// the named way meets again and reports) or named (no /proc).
+// the named way meets again and reports) or named (no /proc, or a system that refuses to link a file
+// already given to another owner).
 Temporary writeUnnamed(const Place& place, const QByteArray& bytes) {
     if (unnamedCannotBeNamed.load(std::memory_order_relaxed)) return {Temporary::Outcome::Unsupported, {}};
     const int fd = ::openat(place.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, place.created);
@@ -169,7 +284,7 @@
 }
 
 // Named from its first byte, where a file cannot be written without a name: a write cut before the
-// rename leaves it behind.
+// rename leaves it behind, this user's own as long as its bytes are not all written.
 Temporary writeNamed(const Place& place, const QByteArray& bytes) {
     QByteArray temporary;
     int fd = -1;
@@ -217,7 +332,7 @@
     if (place.longestName <= 0) place.longestName = NAME_MAX;
     if (exists) {
         place.created = S_IRUSR | S_IWUSR;
-        place.kept = existing.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        place.kept = keptOf(place.folder, place.name, existing);
     }
 
     Temporary temporary = writeUnnamed(place, bytes);
